When the caption text for a file dialog filter comes back empty or blank, the filter list shows an entry with no name, just patterns in parentheses after a space. Such an entry should read as a plain pattern list, so technicians with an incomplete caption file still get a sensible choice.

When a setup has a filterKey, FileDialogFilters builds two entries by putting the result of GetCaption in front of " (", the patterns and a closing parenthesis. It never looks at what GetCaption returned. GetCaption can return an empty text when the section or key is missing from the caption file, and a key left without a value probably ends the same way. Whether param_files and all_files have a built-in text to fall back on still has to be checked, but that would probably not help with a value that is present and blank.

For OpenDialog1, whose patterns are "*.ini *.txt *.bin", an empty param_files text makes the first entry " (*.ini *.txt *.bin)". An empty all_files text makes the second entry " (*)". With the new code these become "*.ini *.txt *.bin" and "*". When the caption is "Parameter files", the first entry is "Parameter files (*.ini *.txt *.bin)" both before and after.

I fall back to the bare patterns because the function already returns them alone when filterKey is null, and Qt accepts a name filter without parentheses. A hard-coded English name would put a second source of texts beside the caption file, in a language that may not be the user's. Dropping the unnamed entry would be worse, since the user would lose either the parameter patterns or the choice of every file. Both entries need the same rule, so it belongs in one small helper, NamedFilter, which decides for each entry separately.

A caption made only of spaces looks just as nameless, so I test the trimmed text. A caption with visible text goes into the entry untrimmed, exactly as it does today. The list keeps its two entries in the same order, so callers of RunFileDialog need no change. A test should use a caption file with a blank param_files value and a filled all_files value, then check that the first entry is the bare patterns and the second is still named. The reverse case and a caption of spaces are worth covering too.

@@ -42,6 +42,15 @@
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// One entry of the filter list: "caption (patterns)". Where the caption text
+// is empty or blank, the bare patterns stand for themselves; the dialog takes
+// them as well, and the entry is not left without a name.
+QString NamedFilter(const QString& captionKey, const QString& patterns) {
+  const QString caption = GetCaption(captionKey);
+  if (caption.trimmed().isEmpty()) return patterns;
+  return caption + QStringLiteral(" (") + patterns + u')';
+}
+
 FileDialogHandler& CurrentHandler() {
   static FileDialogHandler handler;
   return handler;
@@ -54,8 +63,8 @@
   if (!setup.filter || !*setup.filter) return {};
   const QString patterns = QString::fromLatin1(setup.filter);
   if (!setup.filterKey) return {patterns};
-  return {GetCaption(QLatin1String(setup.filterKey)) + QStringLiteral(" (") + patterns + u')',
-          GetCaption(QStringLiteral("all_files")) + QStringLiteral(" (*)")};
+  return {NamedFilter(QString::fromLatin1(setup.filterKey), patterns),
+          NamedFilter(QStringLiteral("all_files"), QStringLiteral("*"))};
 }
 
 // Never empty: the home folder at the least.
